When one node sees a neighbour but no link in the opposite direction is stored, mesh pair generation silently makes no pair for that link. An operator who finds two nodes missing from the training has to work this out from debug output. Generation should log every link that has no link back, together with the likely reason. It should stand out more when both ends are registered nodes than when the neighbour is unknown. A closing total of links and one-way links is wanted too. The pairs that are formed, the return value and the new-pairs flag must stay as they are.

A mesh pair needs two stored links, one in each direction, and `is_reverse_link` decides whether two links are opposites. In `orvik_meshpair_generation_table_create` the inner loop takes every other link and moves on with `continue` when `is_reverse_link(l1, l2)` is false. If that happens for all candidates, the inner loop ends and the outer loop goes to the next link. Nothing records that `l1` had no partner, so the most common way for a pair to be missing leaves no message of its own.

The trace that exists is the debug output. There is a "Mesh Link" line for `l1` and a "Comparing MACs" line for each candidate, both at `LOG_DEBUG`. To conclude that a link is one-way, a reader has to go through all the comparisons and notice that no "Generate MeshPair key" line follows for it. The number of comparisons grows with the square of the link count, so this is tedious even in a modest mesh. At the info level those comparisons are not printed at all.

The loop already has the information it needs. After the inner loop it is settled whether some `l2` passed `is_reverse_link`, and a flag local to the outer iteration is enough to keep that result. I set `answered` directly after the reverse test, before the key is generated. A later failure in key generation or in `orvik_mesh_pair_add` is a different problem, because both directions are then stored, and calling such a link one-way would be wrong.

I prefer this to a separate pass over the link list after pairing. A second pass would repeat the nested walk, including the care needed to skip the list head, only to recompute an answer the first walk just had. I also do not derive it from the number of pairs. Duplicate links or a refused pair would distort that arithmetic, and it could not say which link is affected.

Saying that a link is one-way is only half useful, because the operator's next question is why. The registry can narrow that down. If no `ath` has the neighbour's MAC, discovery has no such interface. If it has one whose `neighbours` list is empty, that node reported nobody, which is what I expect after a failed mesh list query. If the list has entries but not this MAC, the radio view really is asymmetric, or the other node has not noticed this one yet.

The fourth reason is easy to miss. The neighbour may well have reported this node although the link back was not stored, since creating a link can fail. Claiming that the neighbour did not report the node would then send the operator to the wrong device. So I look the MAC up in the neighbour's own list before I say it is absent, and otherwise say that the link was not stored. The MAC comparisons use `strncmp` over `ORVIK_MAC_LEN`, as `is_reverse_link` does, so the reason follows the same idea of equality as the pairing.

The level should depend on the neighbour. Two registered nodes of which only one sees the other is a fault worth a warning, because a pair could be expected there. A neighbour outside the registry may simply be a device that takes no part in this mesh, and a warning for it on each generation would teach people to ignore warnings. That case is therefore logged at `LOG_INFO`. `LOG_RECORD` accepts the level as an ordinary expression, so one call covers both.

One corner is a link whose two MACs are equal. The inner loop never compares `l1` with itself, so such a link would normally end up unanswered, and the lookup would then find the node in its own list and claim that a link was not stored. That would be nonsense. I initialise `answered` with `is_reverse_link(l1, l1)`, which is true exactly for a link from a MAC to itself. Such a link is not reported and still forms no pair with itself.

Take three registered nodes A, B and C, where A reports B and C, B reports A, and C gives no list. Assuming every link is stored, there are three: A to B, A to C and B to A. Today the first and third match and lead to a pair, while A to C runs through its comparisons and vanishes. With the change, A to C gives one warning saying that the neighbour reported no neighbours at all. The closing line then reads 3 mesh links, 1 without a link back, 1 of these between registered nodes.

Now let C answer, but report only B. Four links are stored, and two of them have no reverse: A to C and C to B. Both are logged as warnings with the reason that the neighbour reported other nodes but not this one, because C lists B and B lists A. The total is 4 links and 2 one-way links, both between registered nodes. If A instead reports a MAC that no `ath` has, and that link is stored, it appears at the info level and counts only in the first of the two one-way figures.

The total comes after the outer loop, where `number` has counted every link walked, so no extra counter is needed for it. I log it even when no link is one-way, since a zero is an answer as well: it tells the operator that a missing pair has another cause. It goes out at `LOG_INFO`. With an empty link list the loop body never runs, and the line shows three zeros.

Nothing changes for callers. The main loop passes `&loop->new_mesh_pairs` to `orvik_define_mesh_pairs` and reads its results from the lists and that flag, and the new code only reads the link list and the registry. `*new_mesh_pairs` is still set only after a successful `orvik_mesh_pair_add`, and the function still returns 0. The `break` after an added pair is also safe for the flag, because `answered` is already true by then.

The neighbour's MAC comes from another device's reply, so I print it through `orvik_escaped`, the way the existing "Mesh Link" line does. The comment above `orvik_define_mesh_pairs` describes what happens to links and should now mention the ones without an opposite. The comment above the table function says where new pairs show, and I add that one-way links show only in the log. The helpers stay `static`, since they serve this generation alone and the header needs no new declaration.

A test should raise the log threshold, capture standard output and build the three-node case. It should pin one warning for A to C, none for A to B or B to A, and the totals 3, 1 and 1. Further cases should cover an unregistered neighbour, which must not be a warning, and a neighbour that lists only other nodes. A link from a MAC to itself should produce no one-way message. In each case the set of pairs, the flag and the return value should match what the generation gives today.

@@ -10,7 +10,8 @@
 
 // Turns the neighbours each node reports into mesh pairs, and separately decides whether those
 // pairs still match the trained ones. The generation marks the mesh nodes, queries every node,
-// stores one link per neighbour and joins opposite links into pairs. The topology check then works
+// stores one link per neighbour and joins opposite links into pairs. A link without an opposite
+// gives no pair and is logged with the likely reason. The topology check then works
 // on the finished pair list, setting the trained and active flags that decide which trained
 // records are dropped. Nothing here empties the link or pair list, so orvik_flush_mesh_pairs
 // belongs before a fresh generation.
@@ -62,8 +63,58 @@
            std::strncmp(b->neighbour_mac, a->ath_mac, ORVIK_MAC_LEN) == 0;
 }
 
+// The registered interface with this MAC, or nullptr when the registry has none.
+static const struct ath *find_registered_ath(const struct coordinator *c, const char *mac)
+{
+    SA_LIST_FOR_EACH(a, &c->ath_list, struct ath, list)
+    {
+        if (std::strncmp(a->mac, mac, ORVIK_MAC_LEN) == 0)
+            return a;
+    }
+    return nullptr;
+}
+
+// True when `a` has `mac` among the neighbours it reported.
+static bool reports_neighbour(const struct ath *a, const char *mac)
+{
+    SA_LIST_FOR_EACH(n, &a->neighbours, struct neighbour, list)
+    {
+        if (std::strncmp(n->mac, mac, ORVIK_MAC_LEN) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Why `link` has no link back, as far as the registry tells. `other` is the registered interface
+// at its far end, or nullptr.
+static const char *one_way_reason(const struct mesh_link *link, const struct ath *other)
+{
+    if (other == nullptr)
+        return "the neighbour is not a registered node";
+    // Also the state of a node whose mesh list could not be read.
+    if (sa_list_empty(&other->neighbours))
+        return "the neighbour reported no neighbours at all";
+    if (!reports_neighbour(other, link->ath_mac))
+        return "the neighbour reported other nodes but not this one";
+    // The report is there, so the link back was lost when it should have been stored.
+    return "the neighbour reported this node but that link was not stored";
+}
+
+// Logs a link that has no link back. Returns true when both ends are registered nodes.
+static bool report_one_way_link(const struct coordinator *c, const struct mesh_link *link)
+{
+    const struct ath *other = find_registered_ath(c, link->neighbour_mac);
+    // Between two registered nodes a pair could be expected. An unknown neighbour may be a device
+    // outside this mesh, which is no reason for a warning at every generation.
+    const int level = other != nullptr ? LOG_WARNING : LOG_INFO;
+    LOG_RECORD(LOG_CORE, level, "One-way link: %s sees %s, but %s\n", link->ath_mac,
+               orvik_escaped<ORVIK_MAC_LEN>(link->neighbour_mac).text, one_way_reason(link, other));
+    return other != nullptr;
+}
+
 // Returns 0 in every case, even without a coordinator. New pairs show only through
 // `new_mesh_pairs`, which is set to true and never cleared here, so the caller resets it.
+// Links without a link back show only in the log.
 int orvik_meshpair_generation_table_create(struct coordinator *c, bool *new_mesh_pairs)
 {
     if (c == nullptr) {
@@ -99,12 +150,17 @@
 
     sa_list_head *head = &c->mesh_link_list;
     int number = 0;
+    int one_way = 0;            // links without a link back
+    int one_way_registered = 0; // those of them whose neighbour is a registered node
     // Walked by hand because the inner loop starts in the middle and wraps. With links 0, 1, 2 and
     // node1 at 1, it visits 2, skips the head, visits 0 and stops.
     for (sa_list_head *node1 = head->next; node1 != head; node1 = node1->next, ++number) {
         struct mesh_link *l1 = SA_LIST_ENTRY(node1, struct mesh_link, list);
         LOG_RECORD(LOG_CORE, LOG_DEBUG, "Mesh Link %d: %s and %s\n", number, l1->ath_mac,
                    orvik_escaped<ORVIK_MAC_LEN>(l1->neighbour_mac).text);
+        // Whether the link back is stored. A link from a MAC to itself is its own reverse: it has
+        // no second end that could be missing, and the inner loop never compares it with itself.
+        bool answered = is_reverse_link(l1, l1);
         // Every other link, from the one after L1 round to L1; the head is no link.
         for (sa_list_head *node2 = node1->next; node2 != node1; node2 = node2->next) {
             // The head sits in the coordinator and not in a mesh_link, so SA_LIST_ENTRY on it
@@ -115,6 +171,9 @@
             LOG_RECORD(LOG_CORE, LOG_DEBUG, "Comparing MACs: %s and %s...\n", l1->ath_mac, l2->ath_mac);
             if (!is_reverse_link(l1, l2))
                 continue;
+            // Set before the key and the pair are made: when those fail, both directions are
+            // stored all the same, and the link is not one-way.
+            answered = true;
             LOG_RECORD(LOG_CORE, LOG_INFO, "Generate MeshPair key with MAC: %s and %s...\n", l1->ath_mac,
                        l2->ath_mac);
             char key[ORVIK_KEY_LEN] = {};
@@ -135,7 +194,16 @@
                 break;
             }
         }
-    }
+        if (!answered) {
+            ++one_way;
+            if (report_one_way_link(c, l1))
+                ++one_way_registered;
+        }
+    }
+    // Logged with zeros too: a pair missing then has another cause than a one-way link.
+    LOG_RECORD(LOG_CORE, LOG_INFO,
+               "Mesh links: %d, without a link back: %d, of these between registered nodes: %d\n", number,
+               one_way, one_way_registered);
     return 0;
 }
 
